Two lint messages about modules misdescribe what the description holds. An entry of a peripheral list written with `INSTANCE=""` is reported as having no INSTANCE, although the attribute is there. A module without a name that also lacks a MODTYPE, or has an empty one, is introduced as "a module of type ''", as if that were its type. Both messages should say whether the attribute is missing or empty, because a user looking at the reported line needs to know whether to add an attribute or fill one in. Findings, locations and the other message texts should stay as they are.

Both faults come from reading an attribute in a form that no longer says whether it exists. In `checkPeripheralLists`, the entry's name comes from `attributeOrEmpty`, which answers "" both for an element that lacks the attribute and for one that carries it with no text. The branch on `!*name` is right to treat the two alike as findings, since neither names a module. Its message, however, always ends in " has no INSTANCE", which is false for the second case.

`checkUnnamedModules` already makes this distinction for the module's own INSTANCE: it asks `getAttribute` for a null pointer and chooses between " has an empty INSTANCE" and " has no INSTANCE". It does not do the same for the type. `m.type` is "" when MODTYPE is absent, so `quoted(m.type)` prints a pair of quotes with nothing between them. That reads as though the type were known and happened to be blank. This finding is about a module that already has no name, so its type is the main thing in the text that tells the reader which module is meant.

Take a list entry `<PERIPHERAL INSTANCE=""/>` in the module cpu0. The present text is "an entry of the peripheral list of 'cpu0' has no INSTANCE", and the new text is "an entry of the peripheral list of 'cpu0' has an empty INSTANCE". An entry `<PERIPHERAL/>` gives "has no INSTANCE" under both. For `<MODULE INSTANCE=""/>`, the message today begins "a module of type '' has an empty INSTANCE"; it becomes "a module with no MODTYPE has an empty INSTANCE". With `MODTYPE=""` written as well, it begins "a module with an empty MODTYPE has an empty INSTANCE".

I put the choice of words in one small helper, `emptyOrNo`, which takes the element and the attribute name and returns "an empty X" or "no X". Three places need that choice: the list entry's INSTANCE, the module's INSTANCE and the module's MODTYPE. The alternative is to repeat the `written` conditional that `checkUnnamedModules` has now, but three copies could drift apart, and the peripheral message has already shown how one of them gets forgotten. The helper asks `getAttribute` itself, so a caller cannot hand it a text in which the difference is already lost.

A second helper, `describeByType`, yields the opening words of the unnamed-module message. When the type has text, it returns exactly the present wording, "a module of type " followed by the quoted type. Otherwise it says what stands in place of the type. I keep it local to this file instead of changing `quoted`, because `quoted` is declared in the lint headers for any name in a message and only ever receives a text, so it has no element to ask.

The condition for an empty type is `!*m.type`, the same test the checks here apply to names. A MODTYPE made only of blanks is therefore still a type and is still printed in quotes, just as an INSTANCE of blanks still counts as a name. That is consistent with comparing names exactly, and the quotes make the blanks noticeable. I do not want to start trimming texts for the sake of a message.

The conditions that decide whether something is reported do not move, and neither do the check ids or the `design.at` arguments, so the number and the places of the findings stay the same. Only the wording for the two misdescribed cases differs. Anyone who compares whole message texts would notice that, so any existing expectation for an empty entry still has to be checked. I also include `<string>` directly, since the helpers now return `std::string` by name.

A test should pin down the peripheral message for an entry without INSTANCE and for one with `INSTANCE=""`, in the same list, so that the two texts are seen to differ. For unnamed modules it should cover a MODTYPE with text, a missing one and an empty one, each with INSTANCE missing and with INSTANCE empty. The rows with a real type matter most as a guard, because their text must come out exactly as it does today.

@@ -1,5 +1,6 @@
 // Modules and the names that refer to them: duplicate-instance, unknown-peripheral,
 // unnamed-module.
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +10,21 @@
 namespace Tool {
 
 namespace {
+
+// What e has in place of a text for the attribute: "an empty INSTANCE" when it is written
+// without one, "no INSTANCE" when e lacks it. Only for an attribute that attributeOrEmpty
+// reads as "", which does not tell the two apart.
+std::string emptyOrNo(const XmlElement& e, const char* attribute) {
+    const bool written = e.getAttribute(attribute) != nullptr;
+    return std::string(written ? "an empty " : "no ") + attribute;
+}
+
+// A module that has no name to give in a message: told by its type, or by what it has in
+// place of one.
+std::string describeByType(const LintModule& m) {
+    if (!*m.type) return "a module with " + emptyOrNo(*m.element, "MODTYPE");
+    return "a module of type " + quoted(m.type);
+}
 
 // Every query selects a module by its instance name and answers for the first match, so a
 // second module of that name is out of reach.
@@ -27,6 +43,8 @@
     }
 }
 
+// An entry names a module of the design by its INSTANCE. One that lacks the attribute and one
+// that has it empty both name nothing; the message says which of the two it is.
 void checkPeripheralLists(const LintDesign& design, Reporter& reporter) {
     std::unordered_set<std::string> instances;
     for (const LintModule& m : design.modules()) instances.insert(m.instance);
@@ -37,7 +55,7 @@
             if (!*name) {
                 reporter.report(CheckId::UnknownPeripheral, design.at(*entry, "INSTANCE"),
                                 "an entry of the peripheral list of " + quoted(m.instance) +
-                                    " has no INSTANCE");
+                                    " has " + emptyOrNo(*entry, "INSTANCE"));
             } else if (!instances.count(name)) {
                 reporter.report(CheckId::UnknownPeripheral, design.at(*entry, "INSTANCE"),
                                 "the peripheral list of " + quoted(m.instance) + " names " +
@@ -52,10 +70,8 @@
 void checkUnnamedModules(const LintDesign& design, Reporter& reporter) {
     for (const LintModule& m : design.modules()) {
         if (isNamed(m)) continue;
-        const bool written = m.element->getAttribute("INSTANCE") != nullptr;
         reporter.report(CheckId::UnnamedModule, design.at(*m.element, "INSTANCE"),
-                        "a module of type " + quoted(m.type) +
-                            (written ? " has an empty INSTANCE" : " has no INSTANCE") +
+                        describeByType(m) + " has " + emptyOrNo(*m.element, "INSTANCE") +
                             ": no query reaches it, and lint checks nothing of it");
     }
 }
